The entity-solids update for one subscriber always goes out as a single "solids" message, however large it is. When many detailed solids come into range at once, its text can exceed the session's own `max_message_bytes`, and a client that enforces that limit loses the whole update. An oversized update should go out as several messages, each with its own next `seq`, and a shape must never arrive after the placement that names it. An entry too large for any message goes out alone. Updates well within the limit must stay one message, exactly as today. Messages relayed from the world feed are unchanged.

`send_world_solids` collects three JSON arrays while it walks the entities: `shapes`, `add` and `remove`. At the end it puts whatever is not empty into one `update` object, gives that object the next `solids_seq` and sends it. Nothing between the walk and the `send` call looks at how large the result is, so the size of the message depends only on how much changed since the previous update.

For ordinary movement this is harmless, because a placement is a short object. The first update after a subscription starts is different: every entity in range is new, so every solid is written out in full. The same happens when a subscriber's centre moves into a crowded area. The session headers allow 262144 convex planes over all entities, and the default `max_message_bytes` is 4194304. A plane written as short floats, such as `[1.0,0.0,0.0,0.5]` with its comma, takes 18 bytes, so that many planes come to 4718592 bytes before any placement is counted.

The host announces `max_message_bytes` to its participants, and the shared envelope reader refuses longer text before it parses anything. A client that reads with the announced limits probably uses that reader or the same rule, though this still has to be checked on the client side. If it does, the update is lost as a whole. The host has already recorded those entities in `shapes_placed` and `shapes_described`, so it does not describe them again while they stay in range, and their solids stay missing for that subscriber.

The remedy is to spread one update over as many messages as it needs. The stream already suits this: each message carries its own `seq`, and an update is a set of changes rather than a complete picture. Within one update an entity is either in range or dropped, so no id is both placed and removed, and the only order that matters is that a shape comes no later than the first placement that names it. The walk already produces the shape of an entity immediately before its placement, so filling messages in walk order preserves that rule.

I considered building the whole update first and cutting it up afterwards. That would mean pairing shapes with placements again after they have been separated into two arrays, when the walk has the right order for free. I also considered holding back the entities that do not fit until the next update. That would delay solids by at least one update interval and complicate the `shapes_described` bookkeeping, and the receiver would gain nothing from it.

So a small collector takes each entry as the walk produces it. It keeps a byte count for the message being filled and starts another one when the next entry would take the count past the limit. A message is only ever started in order to hold an entry, so no empty message can result. This also settles the oversized case: an entry larger than the limit gets a message to itself, and the entry after it starts a new one. Refusing or truncating such a shape would be worse than sending it.

The count must never be below the real size. For a shape I measure the actual text with `WorldHost::compact`, which gives the text the host sends. That serialises a shape twice, but only when the shape is described, not on every movement. A solid can hold any members its owner sent, so a guess from its plane count would not be a safe bound.

Placements are far more frequent, and measuring each of them would be wasteful. Their form is fixed, so a constant bound works: a double takes at most 24 characters, an id at most 10 digits, and the whole item with its comma at most 153 bytes, which I round up to 160. A removal is at most 10 digits and a comma, rounded up to 12. The surrounding object with its three lists and a 20-digit `seq` is 88 bytes, rounded up to 96. I move the construction of the placement item into a helper, `placement_item`, close to these constants, so that somebody who adds a member to it has a chance to see the bound.

Take a session with `max_message_bytes` set to 1000, a subscriber without a feed whose `clear` message had `seq` 1, and five entities newly in range, each with a shape of 300 bytes of text. The present code sends one message with `seq` 2 that holds five shapes and five placements. The shapes alone are 1500 bytes, so the message is over the limit.

With the new code the first message starts at 96 bytes, and the shape and placement of the first entity bring it to 557. The second shape brings it to 858, and the second placement would make it 1018, so that placement opens the next message. The third entity fits there too, which gives 717, and the fourth shape opens a third message. The fourth entity and the fifth shape bring that one to 858, and the fifth placement goes into a fourth. The subscriber therefore receives `seq` 2, 3, 4 and 5, and the shape of the second entity arrives in the message before its placement.

With the default limit and the same five entities the count is 96 plus five times 461, or 2401 bytes. That is one message with `seq` 2 and the same lists in the same order as now. Because placements are counted at their upper bound, an update whose real text is only slightly below the limit may be split although it would just have fitted. I accept that, since the split is correct either way and the alternative is measuring every placement.

Removals are written in two places today: the `drop_placed_before` lambda, and a loop after the walk that repeats the lambda's body for whatever is left. Both would have to use the collector, so I let the lambda do both jobs. Its parameter becomes 64 bits wide, and the last call passes a value one above the largest 32-bit id, which makes `placed->first < id` true for every remaining entry, the id 4294967295 included.

The position of the update in the stream does not change. `refresh_solids` still runs first, so feed messages keep the earlier `seq` values, and `shapes_time` is still set once after everything has been sent, so a split update counts as one for the 50 ms interval. An update without entries still returns before it uses a `seq` or touches `shapes_time`.

A test should use a small `max_message_bytes` and several solids of known size. It should check that every message is within the limit, that the `seq` values are consecutive, and that each `shape` named in an `add` was defined in the same or an earlier message. It should also check that joining the lists of all messages gives the content a large limit gives in one message. Two further cases are worth pinning down: one solid larger than the limit, which must arrive alone with its placement in the following message, and an ordinary small update, which must remain a single message.

@@ -1,9 +1,15 @@
 // Solids subscriptions: the shapes of the other participants' entities
 // around a centre, and the participant's own world solid feed, as one
-// numbered stream of "solids" messages.
+// numbered stream of "solids" messages. An update of the entities' shapes
+// that would pass the session's message size goes out as several of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/world_host.hpp"
 
@@ -21,6 +27,16 @@
 // The feed is asked again after this long and this far.
 constexpr double kFeedInterval = 0.2;
 constexpr double kFeedMovedM = 2.0;
+// Upper bounds of what the parts of an update take as compact JSON text, a
+// comma after each entry included: the message around its three lists (88
+// bytes with a "seq" of 20 digits), one item of "add" as placement_item makes
+// it (153 with doubles of 24 characters and ids of 10 digits) and one id of
+// "remove" (11).
+constexpr std::size_t kUpdateBytes = 96;
+constexpr std::size_t kAddBytes = 160;
+constexpr std::size_t kRemoveBytes = 12;
+// Above every entity id.
+constexpr std::uint64_t kPastEveryId = std::uint64_t{1} << 32;
 
 const Vec3 kFarAway{1e18, 1e18, 1e18};
 
@@ -30,6 +46,59 @@
 }
 
 std::uint64_t tag(const json& id) { return id.get<std::uint64_t>() ^ WorldHost::kWorldSolidTag; }
+
+// One item of "add"; kAddBytes bounds its text.
+json placement_item(std::uint32_t id, std::string shape, const Vec3& pos, double yaw) {
+    // Built member by member: a thousand items per update are common.
+    json item(json::value_t::object);
+    json at(json::value_t::array);
+    at.get_ref<json::array_t&>().assign({json(pos.x), json(pos.y), json(pos.z)});
+    auto& members = item.get_ref<json::object_t&>();
+    members.emplace("at", std::move(at));
+    members.emplace("id", id);
+    members.emplace("shape", std::move(shape));
+    members.emplace("yaw", yaw);
+    return item;
+}
+
+// The lists of one message of an update, and a bound of its text's bytes.
+struct UpdatePart {
+    json shapes = json::array();
+    json add = json::array();
+    json remove = json::array();
+    std::size_t bytes = kUpdateBytes;
+};
+
+// One update cut into messages of at most `most_bytes`: each entry joins the
+// last message, or starts the next one when it would take that past the
+// bound. Entries keep their order, so a shape put in before its placement is
+// never in a later message. An entry too large for any message goes alone.
+class UpdateParts {
+public:
+    explicit UpdateParts(std::size_t most_bytes) : most_bytes_(most_bytes) {}
+
+    void shape(json value) {
+        // A solid may hold any members, so its text is measured.
+        const std::size_t bytes = WorldHost::compact(value).size() + 1;
+        put(&UpdatePart::shapes, std::move(value), bytes);
+    }
+    void add(json item) { put(&UpdatePart::add, std::move(item), kAddBytes); }
+    void remove(std::uint32_t id) { put(&UpdatePart::remove, json(id), kRemoveBytes); }
+
+    // In sending order; none of them is without an entry.
+    std::vector<UpdatePart>& parts() { return parts_; }
+
+private:
+    void put(json UpdatePart::*list, json entry, std::size_t bytes) {
+        if (parts_.empty() || parts_.back().bytes + bytes > most_bytes_) parts_.emplace_back();
+        UpdatePart& part = parts_.back();
+        (part.*list).push_back(std::move(entry));
+        part.bytes += bytes;
+    }
+
+    std::size_t most_bytes_;
+    std::vector<UpdatePart> parts_;
+};
 
 void reset_subscription(WorldHost::Participant& p) {
     p.shapes_placed.clear();
@@ -83,14 +152,14 @@
         centre = {pos.x, pos.y, pos.z};
     }
 
-    json shapes = json::array(), add = json::array(), remove = json::array();
+    UpdateParts update(config_.limits.max_message_bytes);
     const double r2 = p.solids_radius * p.solids_radius;
     // Walked in id order alongside the entity map: what is placed but no
     // longer in range goes out as "remove".
     auto placed = p.shapes_placed.begin();
-    const auto drop_placed_before = [&](std::uint32_t id) {
+    const auto drop_placed_before = [&](std::uint64_t id) {
         while (placed != p.shapes_placed.end() && placed->first < id) {
-            remove.push_back(placed->first);
+            update.remove(placed->first);
             p.shapes_described.erase(placed->first);
             placed = p.shapes_placed.erase(placed);
         }
@@ -119,19 +188,11 @@
         if (described) {
             json shape = entity.description.solid.to_json();
             shape["name"] = name;
-            shapes.push_back(std::move(shape));
+            // Before the placement below, which names it.
+            update.shape(std::move(shape));
         }
         if (changed) {
-            // Built member by member: a thousand items per update are common.
-            json item(json::value_t::object);
-            json at(json::value_t::array);
-            at.get_ref<json::array_t&>().assign({json(pose.pos.x), json(pose.pos.y), json(pose.pos.z)});
-            auto& members = item.get_ref<json::object_t&>();
-            members.emplace("at", std::move(at));
-            members.emplace("id", id);
-            members.emplace("shape", std::move(name));
-            members.emplace("yaw", yaw);
-            add.push_back(std::move(item));
+            update.add(placement_item(id, std::move(name), pose.pos, yaw));
             const std::array<double, 4> now_placed{pose.pos.x, pose.pos.y, pose.pos.z, yaw};
             if (placed != p.shapes_placed.end() && placed->first == id) placed->second = now_placed;
             else placed = p.shapes_placed.emplace_hint(placed, id, now_placed);
@@ -139,20 +200,18 @@
         if (placed != p.shapes_placed.end() && placed->first == id) ++placed;
     }
     // Whatever is left was placed before and is out of range now.
-    while (placed != p.shapes_placed.end()) {
-        remove.push_back(placed->first);
-        p.shapes_described.erase(placed->first);
-        placed = p.shapes_placed.erase(placed);
-    }
+    drop_placed_before(kPastEveryId);
 
     refresh_solids(c, p, centre, t);
 
-    if (shapes.empty() && add.empty() && remove.empty()) return;
-    json update = {{"seq", ++p.solids_seq}};
-    if (!shapes.empty()) update["shapes"] = std::move(shapes);
-    if (!add.empty()) update["add"] = std::move(add);
-    if (!remove.empty()) update["remove"] = std::move(remove);
-    send(c, {{"type", "solids"}, {"update", std::move(update)}});
+    if (update.parts().empty()) return;
+    for (UpdatePart& part : update.parts()) {
+        json body = {{"seq", ++p.solids_seq}};
+        if (!part.shapes.empty()) body["shapes"] = std::move(part.shapes);
+        if (!part.add.empty()) body["add"] = std::move(part.add);
+        if (!part.remove.empty()) body["remove"] = std::move(part.remove);
+        send(c, {{"type", "solids"}, {"update", std::move(body)}});
+    }
     p.shapes_time = t;
 }
 
